Time formats written for a 12-hour clock do not work in the date-time picker. A LongTimeFormat such as "h:mm AM/PM" comes out with a month where the minutes belong, a 24-hour hour, and stray letters in place of the AM/PM mark. We want the picker to accept the am/pm, ampm and a/p markers, in capitals or small letters as written, and to show a 12-hour hour with them. An m whose preceding format letter is the hour should mean minutes, as in Delphi, also without a marker. A configured date separator must not break the marker.

ToQtFormat walks the Delphi format in runs of one letter and translates each run by itself. That is enough for "hh:nn:ss", where each letter has one meaning. It is not enough for a 12-hour format, because there the meaning of h depends on a marker elsewhere in the string, and the meaning of m depends on the letter before it.

Take "h:mm AM/PM" under the present lines. The h becomes "H", the mm becomes "MM", and the marker is split into single letters: A and P are copied by the default branch, while each M goes through the month case. The result is "H:MM AM/PM". Qt reads H as a 24-hour hour and M as a month, so the editor has no minutes at all and has extra month fields where the mark should stand.

ApplyFormat adds a second problem. It replaces every slash with DateSeparator before it calls ToQtFormat, so with a separator of '-' the marker arrives as "AM-PM". Recognising "am/pm" inside ToQtFormat would therefore work for the default separator and fail for others. The order of the two steps has to be part of the solution.

I solve the ordering by converting first and filling in the separators afterwards. Once the marker has become "AP" or "ap" it holds no slash, so the replacement cannot touch it. The alternative is a replacement loop that skips markers, which would repeat the scanning that the conversion already does. For ordinary separators such as '.', '-' or a space the two orders give the same string, since ToQtFormat copies slashes and colons as they stand. A separator that is itself a format letter would give a different string, but it does not work today either, because the switch takes it for a field.

For the hour I need to know whether a marker occurs anywhere in the format before I write the first field. HasMarker answers that with one pass. Delphi, as far as I recall, only looks for the marker after the hour, but an editor that has an AM/PM field beside a 24-hour field makes no sense, so a marker in front of the hour counts as well. With a marker the hour is written with Qt's h, and without one it keeps H as now.

The extra pass must split the format exactly as the main loop does, or a marker could be found by one and missed by the other. I put the splitting into PieceLength, which returns the length of a quoted literal, a marker or a letter run, and both loops advance by it. Quoted text is therefore skipped as a whole: "hh:nn 'am/pm'" has no marker and keeps its 24-hour hour. A literal without a closing quote still runs to the end of the format.

MarkerLength compares without regard to case and knows the three spellings "am/pm", "ampm" and "a/p". Qt has a single field for the mark, so the three give the same field, and a/p shows the whole mark and not just one letter. The case of the first letter picks "AP" or "ap", which makes Qt show capitals or small letters. An a that starts no marker is copied as before.

For minutes I follow the Delphi rule that an m is a minute when the preceding specifier is the hour. The variable previous keeps the last letter that was translated. Colons and spaces do not update it, and neither do quoted literals, so "hh:mm" and "h'h'mm" both have minutes. In "hh:nn dd/mm" the letter before mm is d, so it stays a month.

This rule applies whether or not a marker is present, and it changes what ToQtFormat returns for such formats. "dd/mm/yyyy hh:mm" gives "dd/MM/yyyy HH:MM" today, with the month twice, and gives "dd/MM/yyyy HH:mm" afterwards. I do not think a caller can want the present result. Limiting the rule to formats with a marker would leave the same mistake in place for 24-hour formats.

With the new lines "h:mm AM/PM" becomes "h:mm AP", and a time of 14:30 shows as 2:30 PM where the locale writes the mark that way. The same format with a DateSeparator of '-' gives the same string. "hh:nn:ss" still becomes "HH:mm:ss", because there is no marker and n has its own case. The existing test of "dd/mm/yyyy hh:nn:ss" is likewise unaffected: its mm follows d, and its hour has no marker.

The words of the mark come from Qt's locale. TFormatSettings has TimeAMString and TimePMString, but the display format of QDateTimeEdit offers only AP and ap, with no place for custom text. Writing the strings as literals would freeze one of them on the screen whatever the hour is. I leave those two settings out of the editor and note in the comment on ToQtFormat where the words come from.

Tests should pin the conversion directly, since ToQtFormat is static and public: the three marker spellings, capitals against small letters, a quoted "am/pm", "hh:mm" with and without a marker, and a month that follows a day after the hour. One more case should set LongTimeFormat to "h:mm AM/PM" and DateSeparator to '-' on the application, switch a picker to dtkTime, and compare displayFormat() with "h:mm AP". That last case guards the order of the steps in ApplyFormat.

@@ -20,6 +20,50 @@
 
 // Day 0 of a TDateTime; whole days are counted from here.
 const QDate kEpoch(1899, 12, 30);
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The length of the AM/PM marker that starts at `at`, ignoring case; 0 when none starts there.
+qsizetype MarkerLength(const QString& format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the piece of a Delphi format that starts at `at`: a literal with its quotes, an
+// AM/PM marker, or a run of one character, ignoring case.
+qsizetype PieceLength(const QString& format, qsizetype at)
+{
+    const QChar first = format.at(at);
+    if (IsQuote(first)) {
+        const qsizetype end = format.indexOf(first, at + 1);
+        return (end < 0 ? format.size() : end + 1) - at;
+    }
+    const qsizetype marker = MarkerLength(format, at);
+    if (marker > 0)
+        return marker;
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == first.toLower())
+        ++run;
+    return run;
+}
+
+// Whether the format has an AM/PM marker outside its literals.
+bool HasMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); i += PieceLength(format, i)) {
+        if (MarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,37 +104,49 @@
 
 // Walks the format in runs of one letter, ignoring case. Qt writes months as M and minutes as m
 // where Delphi has m and n, so "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm". Other characters are
-// copied as they stand.
+// copied as they stand. An m that follows the hour means minutes, as in Delphi, and an AM/PM
+// marker anywhere makes the hour a 12-hour one, so "h:mm AM/PM" becomes "h:mm AP". The words shown
+// for the marker are those of Qt's locale.
 QString TDateTimePicker::ToQtFormat(const QString& delphiFormat)
 {
     QString qt;
     const QString f = delphiFormat;
+    const bool twelveHour = HasMarker(f);
+    QChar previous; // the last format letter before the current piece
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < f.size() && f.at(i + run).toLower() == c)
-            ++run;
-        if (c == u'"' || c == u'\'') {
+        const qsizetype run = PieceLength(f, i);
+        if (IsQuote(c)) {
             // A literal ends at the same kind of quote that opened it; without a closing one, the
             // rest of the format is literal.
             const qsizetype end = f.indexOf(f.at(i), i + 1);
             const QString literal = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
             qt += u'\'' + literal + u'\'';
-            i = end < 0 ? f.size() : end + 1;
+            i += run;
             continue;
         }
         switch (c.unicode()) {
+        case 'a':
+            // Qt shows the mark in capitals for AP and in small letters for ap.
+            if (MarkerLength(f, i) > 0)
+                qt += f.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            else
+                qt += f.mid(i, run);
+            break;
         case 'd':
             qt += QString(run >= 4 ? 4 : run, u'd');
             break;
         case 'm':
-            qt += QString(run >= 4 ? 4 : run, u'M');
+            if (previous == u'h')
+                qt += run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+            else
+                qt += QString(run >= 4 ? 4 : run, u'M');
             break;
         case 'y':
             qt += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         case 'h':
-            qt += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+            qt += QString(run >= 2 ? 2 : 1, twelveHour ? u'h' : u'H');
             break;
         case 'n':
             qt += run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
@@ -105,6 +161,9 @@
             qt += f.mid(i, run);
             break;
         }
+        // The separator in "hh:mm" does not part the minutes from their hour.
+        if (c.isLetter())
+            previous = c;
         i += run;
     }
     return qt;
@@ -114,11 +173,11 @@
 {
     const TApplication* app = TApplication::Of(this);
     const rtl::TFormatSettings& settings = app ? app->FormatSettings() : rtl::ActiveFormatSettings();
-    QString format = kind_ == dtkDate ? settings.ShortDateFormat : settings.LongTimeFormat;
-    // Delphi's / and : are placeholders for the configured separators, so they are filled in
-    // before the conversion.
+    QString format = ToQtFormat(kind_ == dtkDate ? settings.ShortDateFormat : settings.LongTimeFormat);
+    // Delphi's / and : are placeholders for the configured separators. They are filled in after
+    // the conversion, which has to see the / of an am/pm marker.
     format.replace(u'/', settings.DateSeparator).replace(u':', settings.TimeSeparator);
-    setDisplayFormat(ToQtFormat(format));
+    setDisplayFormat(format);
 }
 
 rtl::TDateTime TDateTimePicker::DateTime() const
